The calendar tests check single days well but leave the rest of the calendar contract open. Months get only three checks, so the limits 190001 and 999912 are untested, as are the first accepted day and the first day past the last one. The wording of the month refusal is not checked, and neither is the arithmetic that finds the next day, counts days from 1970 or moves between months. Please cover these, including leap years, year ends and invalid days, because an error there would send wrong dates in requests. Keep the existing checks.

The calendar part of these tests rests on one table of day values run through isCalendarDate, followed by three single checks of isCalendarMonth and one check of the text from calendarDateRefusal. CalendarDate.h promises more than that. It gives exact limits for days and months, a message for a bad month, and five functions that do arithmetic on dates: nextCalendarDate, daysOfDate, dateOfDays, monthAfter and monthsBetween. The tests here do not exercise those five functions, so an error in a leap year or at a year end could pass unnoticed.

The three month checks show the weakness most clearly. They use 202612, 202613 and -1. A check that looked only at the last two digits and ignored the year would accept 202612 and refuse the other two, so it would pass today. Yet the header says that a month lies between 190001 and 999912. With 189912 and 1000001 in the list, such a check fails, because both values end in a valid month number and only their year is out of range.

The day table has a smaller gap of the same kind. It holds 18991231 as refused and 99991231 as accepted, but not 19000101, the first accepted day, nor anything just above the upper limit. The value 99999999 does not test that limit, since its month is already impossible. I add 19000101 as accepted and 100000101 as refused. I also add 19000100 and 20260001, because the table has a day 00 in an ordinary year but no month 00.

For months I prefer a table over more single expectations. The day check already uses that form, and a table lets each failure print the value that caused it. The three present values move into the table with the same expected results, so no check is lost. The month refusal goes next to the date refusal, with the exact text that the header documents for 202613.

For nextCalendarDate I want the transitions where a simple increment goes wrong: the end of a 30-day month, the end of a year, and the end of February in four kinds of year. From 20240228 the result must be 20240229, while from 20230228 it must be 20230301. The century years matter as well: 20000228 leads to 20000229, but 19000228 leads to 19000301. The header also defines the failure result, so 99991231 and invalid days such as 20261332 and 20230229 must give 0.

daysOfDate and dateOfDays are inverses for valid days, so one table can test both directions. The fixed points are 19700101 at 0, 19700102 at 1 and 19691231 at -1. A round trip alone would not be enough, because two functions sharing the same wrong offset would still agree with each other. That is why the table states absolute counts. The count for 20000101 is 30 years of 365 days plus 7 leap days, which makes 10957. Adding the 31 days of January and the 29 of February gives 11017 for 20000301. For 19000101 the count is -25567, from 70 years of 365 days and 17 leap days.

One documented behaviour does not fit the round trip: an invalid day counts as the first of its month. I therefore check it separately, by requiring that daysOfDate gives the same count for 20230229 as for 20230201. I leave out values whose month is invalid too, such as 20261332, since the header does not say which month would then apply.

For month arithmetic, each row holds an earlier month, a later month and the number of months between them. That single row supports three expectations: monthAfter forwards, monthAfter backwards with the negated number, and monthsBetween. For example, 202611 and 202801 are 14 months apart, so adding 14 to the first must give the second and subtracting 14 from the second must give the first. Plain addition on the number would give 202625, which is not a month. I always call monthsBetween with the earlier month first, because the header does not state what the reversed order returns.

I take every expected value from the header or from the calendar itself, not from assumptions about how the functions work internally. The tests then remain valid if the arithmetic is rewritten later. The header does not say what calendarMonthRefusal returns for a valid month, so I do not test that case. As the header describes these functions, all of the new expectations should hold with the program as it is.

Two small things follow from this. The new tables use int32_t alongside the existing int64_t, so the file should include cstdint itself instead of relying on other headers for it. The comment at the top and the one below the day table also need to describe the wider coverage, in particular the full range from 19000101 to 99991231 and the refusal of month 00. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Tests the checks run on typed form fields. An empty refusal string means the value is accepted;
  * otherwise it holds the message to show. Integers must parse whole and fall within the given
  * range. Texts must be valid UTF-8 that GBK can represent and that fits a byte limit counted in
- * GBK. Dates must be real calendar days written as YYYYMMDD.
+ * GBK. Dates must be real calendar days written as YYYYMMDD, and months are written as YYYYMM.
+ * The arithmetic on days and months is checked across month ends, leap years and year ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/forms/FieldCheck.h"
@@ -71,21 +73,75 @@
         int64_t value;
         bool day;
     } cases[] = {
+        {19000101, true},  {19000100, false}, {20260001, false}, {100000101, false},
         {20261201, true},  {20240229, true},  {20000229, true},  {20261332, false},
         {20230229, false}, {19000229, false}, {20260431, false}, {20260100, false},
         {99999999, false}, {-1, false},       {0, false},        {2026121, false},
         {18991231, false}, {99991231, true},
     };
-    // 2000 is a leap year and 1900 is not. 18991231 is below the accepted range, while 99991231 is
-    // accepted. A seven-digit value such as 2026121 is refused. Day 00 and month 13 are refused
-    // too.
+    // 2000 is a leap year and 1900 is not. The accepted range runs from 19000101 to 99991231, so
+    // 18991231 and 100000101 fall outside it. A seven-digit value such as 2026121 is refused.
+    // Day 00, month 00 and month 13 are refused too.
     for (const auto& c : cases) EXPECT_EQ(isCalendarDate(c.value), c.day) << c.value;
-    EXPECT_TRUE(isCalendarMonth(202612));
-    EXPECT_FALSE(isCalendarMonth(202613));
-    EXPECT_FALSE(isCalendarMonth(-1));
+    const struct {
+        int64_t value;
+        bool month;
+    } months[] = {
+        {202612, true},  {202613, false}, {202600, false},  {190001, true},
+        {189912, false}, {999912, true},  {1000001, false}, {-1, false},
+    };
+    // 189912 and 1000001 end in a valid month number; only their year is out of range.
+    for (const auto& m : months) EXPECT_EQ(isCalendarMonth(m.value), m.month) << m.value;
+    EXPECT_EQ(calendarMonthRefusal("月份", 202613),
+              "月份：202613 不是有效的月份（应为 YYYYMM，如 202612）");
     EXPECT_EQ(calendarDateRefusal("日期", 20261332),
               "日期：20261332 不是有效的日期（应为 YYYYMMDD，如 20261201）");
 }
 
+TEST(CalendarDate, NextDayCrossesMonthAndYearEnds) {
+    const struct {
+        int32_t day;
+        int32_t next;
+    } cases[] = {
+        {20261201, 20261202}, {20260430, 20260501}, {20261231, 20270101}, {20240228, 20240229},
+        {20240229, 20240301}, {20230228, 20230301}, {20000228, 20000229}, {19000228, 19000301},
+        {99991231, 0},        {20261332, 0},        {20230229, 0},        {0, 0},
+    };
+    // The last accepted day has no next day, and neither has a value that is no day at all.
+    for (const auto& c : cases) EXPECT_EQ(nextCalendarDate(c.day), c.next) << c.day;
+}
+
+TEST(CalendarDate, DaysAreCountedFrom1970) {
+    const struct {
+        int32_t day;
+        int64_t count;
+    } cases[] = {
+        {19700101, 0},     {19700102, 1},     {19691231, -1},
+        {20000101, 10957}, {20000301, 11017}, {19000101, -25567},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysOfDate(c.day), c.count) << c.day;
+        EXPECT_EQ(dateOfDays(c.count), c.day) << c.count;
+    }
+    // A day that the calendar lacks counts as the first of its month.
+    EXPECT_EQ(daysOfDate(20230229), daysOfDate(20230201));
+}
+
+TEST(CalendarDate, MonthsAreCountedAcrossYears) {
+    const struct {
+        int32_t earlier;
+        int32_t later;
+        int months;
+    } cases[] = {
+        {202612, 202612, 0},  {202601, 202612, 11}, {202612, 202701, 1},
+        {202606, 202706, 12}, {202412, 202601, 13}, {202611, 202801, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monthAfter(c.earlier, c.months), c.later) << c.earlier;
+        EXPECT_EQ(monthAfter(c.later, -c.months), c.earlier) << c.later;
+        EXPECT_EQ(monthsBetween(c.earlier, c.later), c.months) << c.earlier;
+    }
+}
+
 }  // namespace
 }  // namespace korvant
